Reloading cells is the overview's most frequent work while thumbnails arrive and the store changes, and its cost stays low because the reloads are grouped. The tests do not follow several thumbnails arriving together through to their reload, nor store updates that keep coming for longer than the reload delay. Please cover both, so that a change that makes the grid reload more often than needed is noticed.

The overview has two paths that reload cells. Loaded thumbnails go through `didLoadThumbImage_fromPath_forPageWithIndexPath` into `pIndexPathsToReloadAnimated`, which a tick every `cBatchReloadInterval` empties. Store updates go through `scheduleReloadWithoutAnimationForIndexPath` into `pIndexPathsToReloadNotAnimated`, which is reloaded once `cReloadDebounce`, 0.3 s, has passed since the last request. Both exist to keep the number of grid updates small, so that number is what a performance test should pin down.

The present checks stop short of it. The thumbnail case delivers `here.png` for item 1 and ends when the waiting list equals `{{0, 1}}`, so it does not follow that delivered image to a reload. The store case ends with one update that is not animated and an empty list, but those checks do not say how the debounce behaves when requests keep arriving for longer than 0.3 s.

I count entries in `updates()` instead of measuring time. Timings depend on the machine, whereas the collection view records each update and the tests move the clock themselves. For thumbnails, I deliver images for items 1, 2 and 3 before any tick. The list should then hold three entries and `updates()` should still be empty. After two intervals, the sizes of the `Reload` updates should be `{3}`. An implementation that reloads on each arrival would record three updates of one item and fail. The second interval also shows that an emptied list causes no further reload.

For store updates, I request items 1, 2 and 3 in three rounds that are 0.2 s apart. The rounds last 0.6 s, which is longer than the debounce, yet each gap is shorter than it. No update may appear during the rounds, and the nine requests should leave three waiting items. A further 0.15 s makes it 0.35 s since the last round, and exactly one update without animation should follow. A delay counted from the first request would already reload at 0.4 s, in the second round, and the check inside the loop would catch that.

A few details keep these cases stable. The items are requested in ascending order in every round, so the expected list does not depend on whether a repeated item keeps its place or moves to the end. Each thumbnail path is put into `pLoadingThumbsRelativePaths` before its image is delivered, as the existing case does. Four items should fit on the phone's screen in two rows, so items 1 to 3 are probably all visible, which matters because a visible item is what waits for the tick. I do not check the index paths inside the store update, since I would first have to confirm how that reload is recorded. The screen itself needs no change.

@@ -375,6 +375,32 @@
     EXPECT_EQ(overview->pIndexPathsToReloadAnimated, (std::vector<ui::IndexPath>{{0, 1}}));
 }
 
+TEST_F(OverviewTest, ThumbnailsArrivingBetweenTwoTicksShareOneReload) {
+    openTexts({"A", "B", "C"});
+    showOverview();
+    auto image = ui::Image::imageWithContentsOfFile(ns::String(TEST_DATA_DIR + "/Resources/BasicAppIcon180.png"));
+    ASSERT_TRUE(image);
+    overview->pCollectionView->clearUpdates();
+    for (ns::Integer item = 1; item <= 3; ++item) {
+        const ns::String path("thumb" + std::to_string(item) + ".png");
+        overview->pLoadingThumbsRelativePaths.push_back(path);
+        overview->didLoadThumbImage_fromPath_forPageWithIndexPath(image, path, {0, item});
+    }
+    // The arrivals themselves leave the grid alone.
+    EXPECT_EQ(overview->pIndexPathsToReloadAnimated, (std::vector<ui::IndexPath>{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_TRUE(overview->pCollectionView->updates().empty());
+    // The second tick finds an empty list and must not reload again.
+    for (int tick = 0; tick < 2; ++tick) {
+        advanceBy(VLNOverviewViewController::cBatchReloadInterval);
+        ns::RunLoop::main().runUntilIdle();
+    }
+    std::vector<std::size_t> reloads;
+    for (const auto& update : overview->pCollectionView->updates())
+        if (update.kind == ui::CollectionView::UpdateKind::Reload) reloads.push_back(update.indexPaths.size());
+    EXPECT_EQ(reloads, std::vector<std::size_t>{3});
+    EXPECT_TRUE(overview->pIndexPathsToReloadAnimated.empty());
+}
+
 TEST_F(OverviewTest, StoreUpdatesAreReloadedTogetherAfterTheLastOneAndADeletionDropsAPendingLaterItem) {
     openTexts({"A", "B", "C"});
     showOverview();
@@ -402,6 +428,26 @@
     ASSERT_EQ(overview->pCollectionView->updates().size(), 1u);
     EXPECT_FALSE(overview->pCollectionView->updates()[0].animated);
     EXPECT_TRUE(overview->pIndexPathsToReloadNotAnimated.empty());
+}
+
+TEST_F(OverviewTest, AStreamOfStoreUpdatesLongerThanTheDebounceCostsOneReload) {
+    openTexts({"A", "B", "C"});
+    showOverview();
+    overview->pCollectionView->clearUpdates();
+    // Three rounds 0.2 s apart: together longer than the debounce, each gap shorter than it.
+    for (int round = 0; round < 3; ++round) {
+        for (ns::Integer item = 1; item <= 3; ++item) overview->scheduleReloadWithoutAnimationForIndexPath({0, item});
+        advanceBy(0.2);
+        ns::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(overview->pCollectionView->updates().empty());
+    }
+    EXPECT_EQ(overview->pIndexPathsToReloadNotAnimated, (std::vector<ui::IndexPath>{{0, 1}, {0, 2}, {0, 3}}));
+    // 0.35 s after the last round.
+    advanceBy(0.15);
+    ns::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(overview->pCollectionView->updates().size(), 1u);
+    EXPECT_FALSE(overview->pCollectionView->updates().front().animated);
+    EXPECT_EQ(overview->pIndexPathsToReloadNotAnimated.size(), 0u);
 }
 
 TEST_F(OverviewTest, InsetsAndItemSizeFollowThePhonesWidth) {
